When "system.dat" is missing or cut short, the launcher tests read past the end of its bytes instead of saying what is wrong. Such a record should fail the running test with a clear message, so a broken save can be diagnosed from the test output.

`wordAt` indexes `bytes[offset]` to `bytes[offset + 3]` without checking that those positions exist, and its comment leaves that to the caller. `readBytes` returns an empty vector for a file it cannot read, so a `start()` that writes no file turns into undefined behaviour in the test. For an empty vector and offset 11, the present lines read elements 11 to 14 of nothing, which can crash the test program or yield a random number. Neither outcome points to the missing file.

I put the check inside `wordAt`, because a size check in each test is easy to forget. A fatal assertion is not possible there, since those need a function that returns void, so I use `ADD_FAILURE` and return 0. Using `bytes.at()` would also stop the bad read, but its exception says nothing about a settings record. Returning 0 cannot hide the problem when a test expects 0, because the failure is already recorded by then.

The condition has to accept the last word of a complete record. With 108 bytes and offset 104, `bytes.size() - 4` is 104, so the word is read as before. With 100 bytes and offset 100, the limit is 96, and the test fails with the offset and the length in the message. The separate test for fewer than 4 bytes keeps the unsigned subtraction from wrapping around. For an empty vector, the message adds that the file is missing or unreadable.

The same empty result weakens `AnUnlistedSizeStaysUntilThePlayerStarts`, which keeps the saved bytes in `before` for a later comparison. If the file is unreadable both times, two empty vectors are equal and that comparison proves nothing. I therefore require 108 bytes before `prepared()` runs: the engine's record is 91 bytes and the game's is 17. A fatal assertion fits here, because the rest of the test makes no sense without that file.

@@ -35,10 +35,17 @@
 using TestFiles::readBytes;
 
 // Joins four bytes, lowest first: 0x80 0x07 0x00 0x00 gives 1920. Working byte by byte lets offset
-// be unaligned, as the record's words at 11, 15 and so on are. There is no bounds check, so offset
-// + 3 must lie inside bytes; tests that read a fresh record check its size first.
+// be unaligned, as the record's words at 11, 15 and so on are. A word that does not lie wholly
+// inside bytes fails the running test and gives 0. That covers a file that was never written, too,
+// since readBytes returns no bytes for it.
 int32_t wordAt(const Bytes& bytes, size_t offset)
 {
+    // The size is tested first, since size() - 4 would wrap around for fewer than four bytes.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no whole word at offset " << offset << ": the record has " << bytes.size()
+                      << " bytes" << (bytes.empty() ? " (file missing or unreadable)" : "");
+        return 0;
+    }
     // The top byte is made unsigned before its shift, since a value of 0x80 or more shifted by 24
     // does not fit a signed int.
     return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
@@ -194,6 +201,9 @@
 {
     writeSettings(1366, 768, 1, 0);
     const Bytes before = readBytes(settingsFile());
+    // An unreadable file gives no bytes, and two such results would compare equal below without
+    // proving anything. A failed ASSERT in writeSettings does not end this test, so this one must.
+    ASSERT_EQ(before.size(), 108u) << settingsFile() << " does not hold a whole saved record";
     prepared();
     EXPECT_EQ(model.screenMode, 1);
     EXPECT_EQ(model.resolution, 3);
